SqliteHostDb::partsOfBlocks can report success for a result that is missing rows. A block that holds no rows is taken for the end of the transfer, so the rows of the blocks after it are lost. A block that did not come from this engine's queryBlocks ends the transfer the same way, without an error. The transfer should end only when the source has no more blocks. A block without rows should make no difference to the result, and a foreign block should make the call fail with a readable error, because a shortened bill list looks just like a complete one.

partsOfBlocks adapts two conventions that signal the end of the rows differently. A BlockSource answers true with a block while there are more, and true with no block at the end. The chunk source that partsOfChunks takes answers true with a chunk, and an empty chunk is its end. The lambda between them has to turn one signal into the other, and at present it does so only by accident.

The present lambda asks next for a block and, unless next fails, tries a dynamic_cast to ChunkBlock, moves the bytes out if the cast succeeds, and returns true whether or not it does. Three situations therefore look identical to partsOfChunks: no block at all, a ChunkBlock whose bytes are empty, and a block of some other type. Only the first is really the end. The other two cut the result short, and since the lambda answers true, nothing records that something went wrong.

The empty ChunkBlock matters because of what these blocks are for: a statement split over several connections, such as a union of months, whose rows are then written as one result. queryBlocks wraps whatever chunk queryChunks hands it, with no check on its size. Whether queryChunks hands on an empty chunk for a select without rows still has to be checked, but a month without matching bills is an ordinary case, and this code should not depend on the answer.

Take a source that gives a ChunkBlock with empty bytes, then one with 120 bytes, then no block. Under the present lines the first call leaves *chunk empty and returns true, which partsOfChunks reads as the end, so the 120 bytes are never written. Under the new lines the first call sees the empty bytes, asks next again, and returns true with the 120 bytes. The second call receives no block and returns true with an empty chunk, which is now the real end.

For the foreign block, take a source whose first block is another type derived from RowBlock. Today the dynamic_cast gives a null pointer, the if is skipped, and the lambda returns true with *chunk as it was, so the caller probably gets a part without rows and a success. With the new lines the call returns false and the error says that the rows did not come from an SQLite connection. The comment saying that only this engine's queryBlocks() feeds this states an assumption that nothing enforces, and the failed cast is the natural place to enforce it.

I could instead drop empty chunks in queryBlocks, before they become blocks. I prefer not to, because the sink would then stop hearing about a chunk it hears about today, and a caller may be waiting for a first block to know that a reader has started. Skipping on the receiving side leaves what the sink gets unchanged and protects partsOfBlocks from an empty block whoever passes it on. I only leave a comment in queryBlocks, so that nobody takes the empty block there for an oversight.

The loop goes into a small helper, nextRows, in the anonymous namespace beside ChunkBlock, since that type is private to this source file and the conversion is all about it. The lambda then only forwards its arguments. The order of the checks matters: a false from next comes first and passes its error through untouched, then a missing block means the end, then the cast decides whether the block is ours, and only then does the size of the bytes decide whether to ask again.

The helper also clears *chunk before it starts. The present lambda leaves the vector alone when there is no block, so the end is signalled correctly only if partsOfChunks passes an empty vector every time. It probably does, but clearing makes the end signal independent of that, and the loop condition needs an empty vector to start from anyway. The loop ends as soon as it has bytes, the source is finished, or the source fails, so a run of empty blocks costs one call to next for each of them.

For callers, a transfer whose blocks all hold rows behaves as before: each call to next yields one chunk, in the same order. The visible differences are the rows that used to vanish after an empty block, and a failure with an error where a foreign block used to give a short success. I guard the write to *error, because the pointer is handed down by partsOfChunks and may be null if the outermost caller passed none.

A test should feed partsOfBlocks from blocks collected with queryBlocks, with the result of a select without rows placed before, between and after selects that have some, and expect the same rows as a single queryParts over the union. If queryChunks turns out to give no block for an empty select, that test still pins down the result. A second test should pass a struct derived from HostDb::RowBlock and expect false with a non-empty error. A third should have the source fail after the first block and expect its own error text to arrive.

@@ -4,7 +4,8 @@
  * check for a month's two tables, an opener of read-only connections on the same file, and the
  * block-based row transfer between connections. A row block here is a ChunkBlock wrapping a byte
  * chunk that SqliteDb::queryChunks produced, so partsOfBlocks can unwrap the blocks that
- * queryBlocks made.
+ * queryBlocks made. Only a missing block ends such a transfer: a block without rows is passed
+ * over, and a block of another kind makes partsOfBlocks fail.
  */
 #include "SqliteHostDb.h"
 
@@ -81,9 +82,38 @@
 struct ChunkBlock final : HostDb::RowBlock
 {
     // The chunk is moved in whole from queryChunks and owned by the block until partsOfBlocks
-    // moves it out again.
+    // moves it out again. It may be empty: a block without rows, which is not the end of them.
     std::vector<char> bytes;
 };
+
+/// Moves the bytes of the next block that holds rows to *chunk, which is left empty when next
+/// has no more blocks. False with *error when next fails or gives a block of another kind.
+bool nextRows(const HostDb::BlockSource &next, std::vector<char> *chunk, QString *error)
+{
+    // Whatever the vector still holds must not pass for rows when the blocks have ended.
+    chunk->clear();
+    // To partsOfChunks an empty chunk is the end of the rows, so a block without rows must not
+    // reach it while others may follow: the next block is asked for instead.
+    while (chunk->empty()) {
+        std::unique_ptr<HostDb::RowBlock> block;
+        // The error of a failed source is passed on as it is.
+        if (!next(&block, error))
+            return false;
+        // No block is the one sign of the end.
+        if (!block)
+            return true;
+        auto *rows = dynamic_cast<ChunkBlock *>(block.get());
+        if (!rows) {
+            // Its rows cannot be read here, and leaving them out would give a short result that
+            // looks complete.
+            if (error)
+                *error = QStringLiteral("The rows to write did not come from an SQLite connection");
+            return false;
+        }
+        *chunk = std::move(rows->bytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +124,8 @@
             sql, firstRows,
             [&sink](std::vector<char> &&chunk) {
                 auto block = std::make_unique<ChunkBlock>();
+                // A chunk without rows is handed on like any other, so that the sink hears of
+                // it; partsOfBlocks passes over such a block.
                 block->bytes = std::move(chunk);
                 // The sink's result is passed straight back, so a false from it stops queryChunks
                 // stepping the statement.
@@ -108,14 +140,9 @@
     return m_db.partsOfChunks(
             fieldsSql,
             [&next](std::vector<char> *chunk, QString *why) {
-                std::unique_ptr<RowBlock> block;
-                // A false from next passes its error on through why and ends partsOfChunks.
-                if (!next(&block, why))
-                    return false;
-                // Only this engine's queryBlocks() feeds this.
-                if (auto *rows = dynamic_cast<ChunkBlock *>(block.get()))
-                    *chunk = std::move(rows->bytes);
-                return true;
+                // A false passes its error on through why and ends partsOfChunks; true with an
+                // empty chunk comes only when next has no more blocks.
+                return nextRows(next, chunk, why);
             },
             firstRows, partRows, sink, error);
 }
